The circle tests only generate hits that lie exactly on radius 5, so every fit gives the same radius, and a mix-up between the calculations goes unnoticed. We want a case with slightly out-of-round hits. There, the least squares, maximum inscribed and minimum circumscribed fits must each give a radius of their own, and going back to least squares must restore its first radius.

circleHits places every hit at 1 + 5 * cos(a) and 2 + 5 * sin(a), so all hits lie exactly on one circle. On such hits a correct inscribed, circumscribed or least squares circle is the same circle. The refit check expects getFitType to equal the code and the radius to be 5.0 within 1e-6. If refit stored the new code but ran the least squares calculation every time, both expectations would still hold. The type is checked, but the calculation behind it is not.

The cause is the input, so that is where I want the option. A fourth parameter of circleHits, oddLift, moves every second hit outwards by that distance. It defaults to 0.0, which leaves the radius at 5 for every present call. I could instead build an uneven list by hand inside the test, but that would repeat the angle and normal arithmetic the helper already has. Random noise would be worse, because the expected radii could then not be worked out on paper.

Six hits over a full turn with a lift of 0.1 give a clear answer. The hits at 0, 120 and 240 degrees stay at radius 5, and those at 60, 180 and 300 degrees move to 5.1. Each group is spread evenly around (1, 2), so the inner three determine an inscribed circle of radius 5 and the outer three a circumscribed circle of radius 5.1. For the hit at 60 degrees, the present formula gives x = 3.5; with the lift it gives x = 3.55. With no lift, all three fits of these six hits would have radius 5.

For least squares I only require a radius more than 0.01 away from both 5 and 5.1. Whether the fit minimises distances or squared radii changes the result slightly, to about 5.05 or 5.0502, and the test should not depend on that choice. The other two radii get a tolerance of 1e-3, which is small against the gap of 0.1 and leaves room for an iterative calculation to stop early. I leave the least radial distance fit out of the uneven case, because its name does not settle which radius it reports between the two groups. The fits probably run without discarding hits here, since all six deviate from the mean circle by about the same amount and none stands out as an outlier.

The test should also return to least squares after the circumscribed fit and find the first radius again. That shows that a refit starts from the hits rather than from the circle the previous fit left behind. The cases belong right after the existing refit checks, since they sharpen the same statement. The opening comment and the one above circleHits both say that the hits lie on the circle of radius 5, so both need to allow for hits slightly outside it.

@@ -1,6 +1,6 @@
 /*
  * Checks the circle feature from probed hits to result rows, tolerances, icon and drawn view. The
- * fixture builds a feature from hits generated on a circle of radius 5, and finishMeasurement then
+ * fixture builds a feature from hits on or near a circle of radius 5, and finishMeasurement then
  * fits it, after which the tests read values, log lines and labels. Projection, the radius or
  * diameter switch and the draw queue are global, so the fixture saves or empties them around each
  * test. The drawing test counts queued primitives by type instead of looking at pixels.
@@ -41,8 +41,10 @@
     return circleStr(gCurrentText.isValid() ? gCurrentText->getText(key) : String(key));
 }
 
-// Hits on the circle of radius 5 about (1, 2, 0), from the angle first over span degrees.
-CountPtr<ProbedPointList> circleHits(int count, double span = 360.0, double first = 0.0)
+// Hits on the circle of radius 5 about (1, 2, 0), from the angle first over span degrees. Every
+// second hit, beginning with the one after first, lies oddLift further out, which makes the circle
+// out of round.
+CountPtr<ProbedPointList> circleHits(int count, double span = 360.0, double first = 0.0, double oddLift = 0.0)
 {
     CountPtr<ProbedPointList> list(new ProbedPointList);
     // A full turn is divided by count, because dividing by count - 1 would put the last hit on top
@@ -52,7 +54,8 @@
     const double step = span >= 360.0 ? span / count : span / (count - 1);
     for (int i = 0; i < count; ++i) {
         const double a = (first + i * step) * M_PI / 180.0;
-        list->addPoint(ProbedPt(PosVec(1 + 5 * std::cos(a), 2 + 5 * std::sin(a), 0),
+        const double r = i % 2 != 0 ? 5 + oddLift : 5;
+        list->addPoint(ProbedPt(PosVec(1 + r * std::cos(a), 2 + r * std::sin(a), 0),
                                 UnitVec(std::cos(a), std::sin(a), 0), CountPtr<ProbeTip>()));
     }
     return list;
@@ -198,6 +201,25 @@
         EXPECT_NEAR(three->values().getRadius(), 5.0, 1e-6);
     }
     EXPECT_FALSE(three->refit(4));
+
+    // Hits on a perfect circle cannot tell the fits apart, so these are out of round: three at
+    // radius 5 hold the inscribed circle and the three between them, at 5.1, the circumscribed
+    // one. Both groups are spread evenly about the same centre.
+    CountPtr<Feature> uneven = measuredCircle(circleHits(6, 360.0, 0.0, 0.1));
+    ASSERT_TRUE(uneven->finishMeasurement(uneven).feature.isValid());
+    EXPECT_TRUE(uneven->refit(CircleFeature::kLeastSquares));
+    const double leastSquares = uneven->values().getRadius();
+    // Only a radius clearly between the two groups is asked for, not the exact mean.
+    EXPECT_GT(leastSquares, 5.01);
+    EXPECT_LT(leastSquares, 5.09);
+    EXPECT_TRUE(uneven->refit(CircleFeature::kMaxInscribed));
+    EXPECT_NEAR(uneven->values().getRadius(), 5.0, 1e-3);
+    EXPECT_TRUE(uneven->refit(CircleFeature::kMinCircumscribed));
+    EXPECT_NEAR(uneven->values().getRadius(), 5.1, 1e-3);
+    // A refit starts from the hits, so the way back gives the first radius again.
+    EXPECT_TRUE(uneven->refit(CircleFeature::kLeastSquares));
+    EXPECT_NEAR(uneven->values().getRadius(), leastSquares, 1e-3);
+
     CountPtr<Feature> two = measuredCircle(circleHits(2, 90.0));
     two->getFitNames(names);
     EXPECT_EQ(names.count(), 0u);
